A drag with two mouse buttons held does not reach the program correctly. If a window passes the combined held buttons for a motion, for example left and right together, DragMouse reports nothing and MotionMouse reports motion with no button held. A selection or drag in the program therefore stalls or ends as soon as a second button goes down.

Motion with several buttons held should be reported as a drag with the held button that has the lowest code, passing over held buttons that have no code. Presses, releases and motion with one button or none should be reported as now.

The weak point is how motion gets its button code. The Motion branch of `report()` calls `buttonCode()`, the same helper that presses and releases use, and that helper is a switch over five single `Qt::MouseButton` values. Anything else falls to the default and gives -1. For a press or release this is right, because exactly one button changes at a time. For motion it is wrong, because any number of buttons can be down while the pointer moves.

Qt makes the difference visible. In a mouse move event `button()` is always `Qt::NoButton`, and the useful information is in `buttons()`, which is a set of flags. A window that forwards motion must either pick one button out of that set itself or cast the whole set to `Qt::MouseButton`. The comments do not say which of the two is expected; the one on Motion only speaks of the button held, if any.

Take `Qt::LeftButton` and `Qt::RightButton` held together, which have the values 1 and 2, so the combined value is 3. No case in the switch matches 3, so `buttonCode()` returns -1. In DragMouse the Motion branch then returns an empty `QByteArray`, and the program hears nothing. In MotionMouse the code becomes 3, and adding 32 for motion gives 35, which tells the program that no button is down. The second result is worse than silence, since a program may well take it as the end of the drag.

With the new lookup the same input finds the left button first and gets code 0, so both modes arrive at 32 after the motion bit. That is the value a drag with only the left button has today. The program sees an uninterrupted drag when the second button goes down in the middle of it.

The report has one button code, so some rule has to choose among the held buttons. I take the lowest code, because it depends only on the current set and needs no memory of which button went down first. Following the first pressed button would arguably match the user's intention better, but it needs state between calls, and this class gets everything it needs as arguments. The lowest code also favours the left button, which is the one most drags use.

The order has to be that of the codes and not of Qt's flag values. `Qt::RightButton` is 2 and `Qt::MiddleButton` is 4, while their codes are 2 and 1. Scanning the flags from the lowest bit would therefore name the right button when middle and right are held, although the middle button has the lower code. For that pair the new lookup gives 1, and 33 with the motion bit.

This is why I turn the switch into a small table, `buttonCodes`, sorted by code. Two lookups now need the same five pairs. `buttonCode()` compares for equality and serves presses and releases, and `heldButtonCode()` tests each flag in turn and serves motion. Keeping the switch and adding a second list beside it would let the two drift apart when a button is added. The comment on the table says that its order matters, since nothing else would warn someone who appends an entry in the wrong place.

I do not want to loosen `buttonCode()` itself so that it accepts combinations everywhere. A press with two buttons in it is not a meaningful event, and quietly naming one of them would hide a mistake in the caller. The equality test keeps such a press unreported, as it is now. The same five single buttons keep their codes of 0, 1, 2, 128 and 129.

Buttons without a code need some care. If `Qt::ExtraButton3` is held alone, `heldButtonCode()` gives -1, so DragMouse still reports nothing and MotionMouse still uses 3. If it is held together with the left button, the present switch fails on the combined value, while the new lookup skips the extra button and reports the left one. `Qt::NoButton` has no flags set, so it matches no entry and takes the same path as before. For a single button with a code, the flag test and the equality test agree.

The parameter stays a `Qt::MouseButton`, because its type is part of a public declaration and existing callers have to compile unchanged. A caller with a set of flags needs a cast, and the comment on `report()` should say so plainly. The cast is sound, because the enum's own flags span the range that any combination of them falls in. Inside, `heldButtonCode()` takes `Qt::MouseButtons`, so the conversion back to flags is implicit and the bit test reads naturally. A window that already picks one button before calling probably exists, and it gets the same reports as today.

Several comments have to follow. The one on Motion should allow for several buttons, and the description of DragMouse and MotionMouse should say what happens when the held buttons have no code. The class comment gains a sentence saying that the window names the held buttons with each motion, which explains why releasing one of two buttons needs no special treatment: the next motion simply carries the smaller set.

A test should pin left with right in both DragMouse and MotionMouse, expecting 32 as the code, and middle with right, expecting 33, because that pair catches a scan in flag order. Left with `Qt::ExtraButton3` should give 32, and `Qt::ExtraButton3` alone should stay empty in DragMouse and give 35 in MotionMouse. A press with left and right combined should stay empty. The autotest for the screen already calls `report()` with a button cast to `Qt::MouseButton`, so these combinations should fit there as further cases.

@@ -9,7 +9,8 @@
     \class VoTerminalMouse
     The bytes a terminal sends a program for the mouse, the focus and the
     wheel on the alternate screen, as xterm sends them: a window turns its
-    events into these and writes them to the terminal.
+    events into these and writes them to the terminal. Nothing is kept
+    between calls: the window says with each motion which buttons are held.
     \ingroup voterminal
 */
 
@@ -22,7 +23,8 @@
     \var VoTerminalMouse::Release
     A button came up.
     \var VoTerminalMouse::Motion
-    The pointer moved to another cell (with the button held, if any).
+    The pointer moved to another cell, with no button, one button or
+    several buttons held.
     \var VoTerminalMouse::WheelUp
     The wheel turned away from the user (button 4, reported as 64).
     \var VoTerminalMouse::WheelDown
@@ -33,22 +35,38 @@
     The wheel tilted right (button 7, reported as 67).
 */
 
+// The buttons that have a code, sorted by code and not by Qt's flag values:
+// heldButtonCode() takes the first one that is held.
+static const struct
+{
+    Qt::MouseButton button;
+    int code;
+} buttonCodes[] = {
+    { Qt::LeftButton, 0 },
+    { Qt::MiddleButton, 1 },
+    { Qt::RightButton, 2 },
+    { Qt::BackButton, 128 },
+    { Qt::ForwardButton, 129 },
+};
+
+// The code of the one button that went down or came up; -1 if it has none.
 static int buttonCode(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 0;
-    case Qt::MiddleButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::BackButton:
-        return 128;
-    case Qt::ForwardButton:
-        return 129;
-    default:
-        return -1;
-    }
+    for (const auto &known : buttonCodes) {
+        if (known.button == button)
+            return known.code;
+    }
+    return -1;
+}
+
+// The lowest code among the buttons held during motion; -1 if none has one.
+static int heldButtonCode(Qt::MouseButtons held)
+{
+    for (const auto &known : buttonCodes) {
+        if (held & known.button)
+            return known.code;
+    }
+    return -1;
 }
 
 // A value of the X10 and UTF-8 forms: 32 plus it, as a byte or UTF-8.
@@ -79,14 +97,21 @@
     report the event, or a position the encoding cannot carry (X10 stops
     at 223, UTF-8 at 2015).
 
+    For Press and Release \a button is the one button that went down or
+    came up. For Motion it is what is held, which may be several buttons
+    combined: a window passes the buttons() of its move event, cast to
+    Qt::MouseButton. A report has room for one button, so it names the
+    held one with the lowest code; held buttons without a code are passed
+    over.
+
     The button code is 0, 1, 2 for the left, middle and right button (128,
     129 for back and forward), 3 for a release in the X10, UTF-8 and urxvt
     forms (SGR names the button and ends in m), 64 to 67 for the wheel;
     plus 4 for Shift, 8 for Meta (Alt), 16 for Control, and 32 for motion.
     PressMouse reports presses and the wheel only, without modifiers;
-    ClickMouse adds releases, DragMouse motion with a button held,
-    MotionMouse all motion (a \a button of Qt::NoButton: code 3). The wheel
-    has no release.
+    ClickMouse adds releases, DragMouse motion while a button that has a
+    code is held, MotionMouse all motion (code 3 when no such button is
+    held, as with Qt::NoButton). The wheel has no release.
 */
 QByteArray VoTerminalMouse::report(Event event, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                    int column, int row, VoTerminalScreen::MouseMode mode,
@@ -101,7 +126,8 @@
     } else if (event == Motion) {
         if (mode == VoTerminalScreen::PressMouse || mode == VoTerminalScreen::ClickMouse)
             return QByteArray();
-        code = buttonCode(button);
+        // Unlike a press, motion can come with several buttons down.
+        code = heldButtonCode(button);
         if (code < 0) {
             if (mode != VoTerminalScreen::MotionMouse)
                 return QByteArray();
